The touch cases of the player input tests cover lifting one finger out of several only once: in automatic firing, the steering finger lifts and a waiting one takes over. The other outcomes are unchecked. A firing finger that lifts should leave the steering finger dragging the ship, and a steering finger that lifts should leave the fire on. Fingers that stay should keep their tags, and a finger that comes down again should get a fitting task. Please cover these, as well as the takeover in both drag and touch control, because players constantly lift one finger while others stay down.

The fixture can put a finger down and move it by id, but its only helper for lifting is liftFingers, which sends an up for every contact with a non-negative touchId and then waits until no contact is left. That suits the end of a case. It does not suit a question about what happens to the fingers that remain.

One place already needs a single lift: the automatic takeover at the end of the tag test. It fetches contact 0, calls onTouchUp with id 1 and the contact's raw position cast to integers, and runs two frames. The same casts stand in liftFingers. Any new case that lifts one finger would copy them a third time, so I start with the helpers.

I split out contactUp, which sends the up for one contact at its own rawPosition, and let liftFingers use it with its touchId condition and its wait unchanged. On top of that, liftFinger takes an id, looks the contact up with getContactById and asserts that it exists, sends the up and runs two frames. Two is the number the takeover case uses today, and its expectation of a single tag 3 afterwards shows that this is enough for the lifted contact to leave the list and for the waiting finger to be tagged.

I considered letting liftFingers call liftFinger for each contact and decided against it. It would run frames between the ups, so the fingers would no longer lift together. It would also look each contact up again by id while the loop is walking the raw chain, where a contact that is already going away might still be standing. Sharing only the up itself keeps the behaviour of liftFingers as it is.

The rules I want to pin down are documented in PlayerInfo: a contact's tag is kept from the frame in which it is first seen, and only an untagged contact is looked at again every frame. Lifting one finger should therefore never change a tag from 1 to 4 on another finger, while a tag of 0 may become 3 once nobody steers.

A table fits this best, in the same form as the existing tag cases: a firing mode, the fingers relative to a button or to the centre, the id to lift, and three tag lists. The lists give the tags before the lift, after it, and after the same finger has come down again in the same place. The third list matters because a new contact goes to the end of the list and must get its task from whatever is free at that moment.

Take two-finger firing with fingers at the centre, 100 units to the right and 100 units to the left. The tags are 3, 4, 4. When finger 1 lifts, I expect 4, 4, because a firing finger is not promoted to steering. When finger 1 comes back, I expect 4, 4, 3. This last step rests on a new finger steering whenever no contact has tag 3, which is probably what countContactsWithTag3 is for.

In automatic mode the same three fingers give 3, 0, 0. When finger 1 lifts, the older of the two waiting fingers should take over, giving 3, 0, and the returning finger waits, giving 3, 0, 0. The present takeover case has just one waiting finger, so it cannot show which of several is chosen. I also put a finger on the missile button in one case, so that its tag 2 has to survive the change of steering finger, and I lift each finger of a fire-button pair in turn.

Tags alone do not prove that the controls follow them, so a second test goes through to the server. With two-finger firing and a drag sensitivity of 1, finger 1 steers and finger 2 fires. Moving finger 2 must leave localTarget alone. Lifting finger 2 must clear bFire on the server, and a movement of finger 1 by (20, 12) must then still move the target by (20, 12). After that finger 2 comes back and finger 1 lifts, and bFire has to stay set in each of the twelve frames that follow.

While only the firing finger is down, I check nothing about the pointer. In the keys mode, XafInput documents its pointer as following the first contact, which is then the firing finger, and I do not want the test to settle what that means for the ship. The fire state is what this half of the test is about.

The drag test needs its own takeover because its rounds use one finger. I add a waiting finger, move it by (20, 12) and expect no movement of the target. Then I lift the steering finger and move the new one back by (-20, -12). At sensitivity 1 the target has to move by (-20, -12) from where it stood after the takeover. I measure from that point, after one more frame, because the first steering frame only notes where the finger is. I place the waiting finger whole multiples of 20 units from the first, so pixel rounding should treat both alike and the tolerance of 0.01 can stay.

In touch control the target flies to a point 50 units above the pointer. The existing case ends with the target exactly on that goal at (200, 0), apart from pixel rounding. A waiting finger at (100, 0) must not draw it away. Once finger 1 lifts, the new goal is about (100, 50), roughly 112 units off. A frame's step is 1024 / 60, about 17 units, so the two frames inside liftFinger cannot cover the distance, and about seven frames do. I check that the target is still more than a step away after the lift, and that it reaches the goal exactly within twelve further frames.

The takeover case in the tag test keeps both of its expectations, the single tag 3 and the pointer near 100. Only its hand-written up is replaced, and since the helper sends the same position and runs the same two frames, the check is as strict as before.

The comment at the top of the file lists what the touch tests deal with, so it should also name the lifting of one finger among several. Nothing outside this file has to change: getContactById, the configuration fields and the tag values all exist already. If one of the new expectations fails, SCOPED_TRACE names the table case, and the three separate tag lists show whether the lift or the return went wrong.

@@ -1,7 +1,8 @@
 // A player's input from the owning client's keys to the server's controls: the control record on
 // every network tick, its frame rules on the server, the relayed pointer and ping, the estimate of
 // the target the server has applied, the refusal of calls aimed at another player's record, the
-// chat line, and touch: the fingers' tags by the HUD's buttons, dragging and following a finger.
+// chat line, and touch: the fingers' tags by the HUD's buttons, lifting one finger of several,
+// dragging and following a finger.
 
 #include <gtest/gtest.h>
 
@@ -101,15 +102,25 @@
     const auto [x, y] = pixelAt(role, hudPoint);
     touchInput().onTouchMove(id, x, y);
   }
+  // The up of one contact at its raw position, so that the up adds no movement.
+  static void contactUp(const TouchContact& contact) {
+    touchInput().onTouchUp(contact.touchId, static_cast<std::int32_t>(contact.rawPosition.x),
+                           static_cast<std::int32_t>(contact.rawPosition.y));
+  }
+  // One finger up where it stands, while the others stay down. The two frames take its contact out
+  // of the list and let a waiting finger take over its task.
+  void liftFinger(std::int32_t id) {
+    const TouchContact* contact = touchInput().getContactById(id);
+    ASSERT_TRUE(contact != nullptr) << "no finger " << id;
+    contactUp(*contact);
+    frames(2);
+  }
   // Every finger up where it stands; the frames run until the contacts are gone.
   void liftFingers() {
     // getContact returns null past the last contact, which ends the loop. Contacts with a negative
-    // touchId get no up, and the others are lifted at their raw position so that the up adds no
-    // movement.
+    // touchId get no up.
     for (std::int32_t n = 0; TouchContact* contact = touchInput().getContact(n); ++n)
-      if (contact->touchId >= 0)
-        touchInput().onTouchUp(contact->touchId, static_cast<std::int32_t>(contact->rawPosition.x),
-                               static_cast<std::int32_t>(contact->rawPosition.y));
+      if (contact->touchId >= 0) contactUp(*contact);
     // A contact outlives its up by some frames; without the wait, the next case would count it
     // among its own fingers.
     ASSERT_TRUE(runUntil([] { return touchInput().getContact(0) == nullptr; }, 6));
@@ -628,15 +639,89 @@
   frame();
   fingerDown(ann, 2, Vector3f(100.0f, 0.0f, 0.0f));
   frame();
-  const TouchContact& steering = *touchInput().getContact(0);
-  touchInput().onTouchUp(1, static_cast<std::int32_t>(steering.rawPosition.x),
-                         static_cast<std::int32_t>(steering.rawPosition.y));
-  // The frames remove the lifted contact and let the waiting finger, tagged 0 until now, become
-  // the steering one with tag 3.
-  frames(2);
+  // The waiting finger, tagged 0 until now, becomes the steering one with tag 3.
+  liftFinger(1);
   EXPECT_EQ(std::vector<std::int32_t>{3}, tags());
   EXPECT_NEAR(100.0f, player(ann, 0)->localPointer.x, 0.5f);
   liftFingers();
+}
+
+TEST_F(PlayerInputTest, LiftingOneFingerLeavesTheOthersTheirTagsAndFreesItsOwn) {
+  using Config = GameConfiguration;
+  const Vector3f& missile = HudContext::touchMissileButtonPos;
+  const Vector3f& fire = HudContext::touchFireButtonPos;
+  const Vector3f right(100.0f, 0.0f, 0.0f);
+  const Vector3f left(-100.0f, 0.0f, 0.0f);
+  struct Case {
+    const char* name;
+    std::int32_t firingMode;
+    // Fingers 1, 2, ... relative to a button (null: the screen's centre).
+    std::vector<std::pair<const Vector3f*, Vector3f>> fingers;
+    std::int32_t lifted;  // the id of the finger that lifts and then comes down again
+    std::vector<std::int32_t> before, after, again;
+  };
+  // Only a waiting finger (0) may change its tag. The finger that comes down again is a new
+  // contact at the end of the list and gets the task that is free then.
+  const Case cases[] = {
+      {"two fingers: a firing one lifts",
+       Config::FIRING_TWO_FINGERS,
+       {{nullptr, {}}, {nullptr, right}, {nullptr, left}},
+       2,
+       {3, 4, 4},
+       {3, 4},
+       {3, 4, 4}},
+      {"two fingers: a firing one does not take over the steering",
+       Config::FIRING_TWO_FINGERS,
+       {{nullptr, {}}, {nullptr, right}, {nullptr, left}},
+       1,
+       {3, 4, 4},
+       {4, 4},
+       {4, 4, 3}},
+      {"automatic: the older waiting finger takes over",
+       Config::FIRING_AUTOMATIC,
+       {{nullptr, {}}, {nullptr, right}, {nullptr, left}},
+       1,
+       {3, 0, 0},
+       {3, 0},
+       {3, 0, 0}},
+      {"automatic: the missile finger stays one",
+       Config::FIRING_AUTOMATIC,
+       {{&missile, {}}, {nullptr, {}}, {nullptr, right}},
+       2,
+       {2, 3, 0},
+       {2, 3},
+       {2, 3, 0}},
+      {"fire button: the steering one lifts",
+       Config::FIRING_BUTTON_LEFT,
+       {{&fire, {30.0f, 30.0f, 0.0f}}, {nullptr, {}}},
+       2,
+       {4, 3},
+       {4},
+       {4, 3}},
+      {"fire button: the firing one lifts",
+       Config::FIRING_BUTTON_LEFT,
+       {{&fire, {30.0f, 30.0f, 0.0f}}, {nullptr, {}}},
+       1,
+       {4, 3},
+       {3},
+       {3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Client& ann = joinWithFiringMode(c.firingMode);
+    const auto down = [&](std::int32_t id) {
+      const auto& [button, offset] = c.fingers[static_cast<std::size_t>(id - 1)];
+      fingerDown(ann, id, (button ? *button : Vector3f()) + offset);
+      frame();
+    };
+    for (std::int32_t id = 1; id <= static_cast<std::int32_t>(c.fingers.size()); ++id) down(id);
+    EXPECT_EQ(c.before, tags());
+    liftFinger(c.lifted);
+    EXPECT_EQ(c.after, tags());
+    down(c.lifted);
+    EXPECT_EQ(c.again, tags());
+    liftFingers();
+  }
 }
 
 TEST_F(PlayerInputTest, TouchButtonsReachTheServerOnceAndFingersFireByTheFiringMode) {
@@ -700,6 +785,42 @@
     liftFingers();
     EXPECT_TRUE(runUntil([&] { return !player(server(), 0)->controls.bFire; }, 12)) << "a lifted finger stops firing";
   }
+}
+
+TEST_F(PlayerInputTest, ALiftedFingerEndsItsOwnTaskAndNotTheOtherFingers) {
+  Client& ann = joinWithFiringMode(GameConfiguration::FIRING_TWO_FINGERS);
+  global->gameConfiguration->dragSensitivity = 1;  // the ship moves by as much as the finger
+  PlayerInfo& own = *player(ann, 0);
+  const PlayerControls& controls = player(server(), 0)->controls;
+  const Vector3f steering(150.0f, -100.0f, 0.0f);
+  const Vector3f firing(-100.0f, 0.0f, 0.0f);
+  fingerDown(ann, 1, steering);
+  frame();
+  fingerDown(ann, 2, firing);
+  ASSERT_TRUE(runUntil([&] { return controls.bFire; }, 12));
+  const Vector3f start = own.localTarget;
+  fingerMove(ann, 2, firing + Vector3f(-20.0f, 12.0f, 0.0f));
+  frames(3);
+  EXPECT_NEAR(start.x, own.localTarget.x, 0.01f) << "the firing finger does not drag";
+  EXPECT_NEAR(start.y, own.localTarget.y, 0.01f);
+
+  liftFinger(2);
+  EXPECT_TRUE(runUntil([&] { return !controls.bFire; }, 12)) << "the firing finger is gone";
+  fingerMove(ann, 1, steering + Vector3f(20.0f, 12.0f, 0.0f));
+  frame();
+  EXPECT_NEAR(start.x + 20.0f, own.localTarget.x, 0.01f) << "the steering finger still drags";
+  EXPECT_NEAR(start.y + 12.0f, own.localTarget.y, 0.01f);
+
+  fingerDown(ann, 2, firing);
+  ASSERT_TRUE(runUntil([&] { return controls.bFire; }, 12));
+  liftFinger(1);
+  // Twelve frames span four network ticks, so controls sent after the lift have arrived.
+  for (int n = 0; n < 12; ++n) {
+    frame();
+    EXPECT_TRUE(controls.bFire) << "frame " << n;
+  }
+  liftFingers();
+  EXPECT_TRUE(runUntil([&] { return !controls.bFire; }, 12));
 }
 
 TEST_F(PlayerInputTest, DragMovesTheTargetByTheFingersMovementTimesTheSensitivity) {
@@ -732,6 +853,28 @@
     EXPECT_NEAR(start.x + 20.0f * factor, own.localTarget.x, 0.01f) << "a still finger leaves the ship";
     liftFingers();
   }
+  // A waiting finger moves nothing until the steering one has lifted; from then on it drags.
+  global->gameConfiguration->dragSensitivity = 1;
+  const Vector3f finger(150.0f, -100.0f, 0.0f);
+  // Whole steps of 20 units from the first finger, so that pixelAt rounds both alike.
+  const Vector3f waiting = finger + Vector3f(-40.0f, 100.0f, 0.0f);
+  fingerDown(ann, 1, finger);
+  frame();
+  fingerDown(ann, 2, waiting);
+  frame();
+  const Vector3f held = own.localTarget;
+  fingerMove(ann, 2, waiting + Vector3f(20.0f, 12.0f, 0.0f));
+  frames(2);
+  EXPECT_NEAR(held.x, own.localTarget.x, 0.01f) << "a waiting finger does not drag";
+  EXPECT_NEAR(held.y, own.localTarget.y, 0.01f);
+  liftFinger(1);
+  frame();
+  const Vector3f start = own.localTarget;
+  fingerMove(ann, 2, waiting);
+  frame();
+  EXPECT_NEAR(start.x - 20.0f, own.localTarget.x, 0.01f) << "it has taken over";
+  EXPECT_NEAR(start.y - 12.0f, own.localTarget.y, 0.01f);
+  liftFingers();
   frames(6);
   EXPECT_NEAR(own.localTarget.x, player(server(), 0)->controls.target.x, 0.25f) << "the server has the target";
 }
@@ -769,6 +912,19 @@
   EXPECT_EQ(goal.x, own.localTarget.x);
   EXPECT_EQ(goal.y, own.localTarget.y);
   EXPECT_EQ(50, own.pointerOffsetY);
+
+  // A second finger waits without drawing the ship; once the first lifts, the target flies to it.
+  fingerDown(ann, 2, Vector3f(100.0f, 0.0f, 0.0f));
+  frames(3);
+  EXPECT_EQ(goal.x, own.localTarget.x) << "a waiting finger does not draw the ship";
+  EXPECT_EQ(goal.y, own.localTarget.y);
+  liftFinger(1);
+  ASSERT_NEAR(100.0f, own.localPointer.x, 0.5f);
+  ASSERT_NEAR(0.0f, own.localPointer.y, 0.5f);
+  const Vector3f nextGoal = own.localPointer + Vector3f(0.0f, 50.0f, 0.0f);
+  // About 112 units apart, which is seven steps; the lift took two frames.
+  EXPECT_GT(own.localTarget.distance(nextGoal), step) << "the target does not jump to the new finger";
+  EXPECT_TRUE(runUntil([&] { return own.localTarget.distance(nextGoal) == 0.0f; }, 12));
   liftFingers();
 }
 
